The menu pictures that a person looks through cover the save list only with the mouse over a used row, and the load list has no picture at all. A drawing mistake in an empty hovered row, or anywhere in the load list, therefore goes unseen. Please add a picture of the save list with an empty row hovered. Please also add load list pictures with a used row hovered, with an empty row hovered, and with no saves at all. The existing save list and overwrite question pictures must keep their names and still show the same situations.

The save drive takes two pictures. After frame 2 it captures the list with the mouse over row 5, which setup stamps as used, and after frame 10 it captures the overwrite question. No picture has the mouse over an unstamped row, although an empty row has no date or time to show and so probably draws differently under the hover. The next drive is the settings screen, so the load list is skipped, even though SCENE_LOAD is a scene that a MenuDrive can enter just like SCENE_SAVE.

These pictures are for a person to compare by eye, so what matters is which states they show. For the slot lists there are three useful states: a used row hovered, an empty row hovered, and a list without any save. The save list needs only the second one in addition, because its first picture already covers the used row. The load list needs all three. I give the load list the case with no saves because that is what a player sees who opens it before saving anything.

For the save list I could start a separate drive with the mouse resting on an empty row. That would start the whole game again for one picture, while the existing drive can simply move the mouse between two frames. I therefore extend the existing drive: before frame 3 the mouse moves to row 1, and the picture is taken after frame 4. Setup stamps rows 0, 3 and 5, so row 1 is empty and has a used row directly above it for comparison.

That move collides with the present timing. ClickAt is called for a release in frame 4, and it presses in the frame before, so the click already takes over the mouse in frame 3. I shift the release to frame 6, which puts the press in frame 5, after the new picture. The move to "はい" goes from frame 5 to frame 7, and the question's picture goes from frame 10 to frame 12. The gap between release and picture stays at six frames, so the question has as long to settle as it has today. The frame count rises from 12 to 14, which keeps two frames after the last picture.

The row position is written out as 57 + 45 * row in two places, and the new pictures would add several more copies. I put it in a small SlotRowY helper. For row 5 the present expression gives 282 and SlotRowY(5) gives 282; for the click on row 3 both give 192. The new empty row lands at 102. The mouse x stays at 400 for every row. I assume that the load list places its rows where the save list does, which is probable for two lists of the same slots. The first load picture will show whether that holds, because a row should be highlighted in it.

The three stamped slots are needed by both lists, so I move them out of the save drive's lambda into StampExampleSlots. The values stay as they are: row 5, for example, is still the 31st of December at 23:59:59. With the same saves in both lists, the save and load pictures can be laid side by side, and any difference comes from the screens and not from the data.

StampExampleSlots starts with ResetSaveImage, which savefile.h declares for tests. Until now it has not mattered much whether another row happened to be marked as used, but a picture of an empty row depends on slotUsed[1] being zero. Clearing the image first guarantees that, whatever ran earlier in the process. The drive without saves uses ResetSaveImage directly as its setup, for the same reason: the load drive just before it has stamped three slots, and I do not want to rely on the next start of the game to clear them. Since setup runs right before the scene's enter phase, the list should start from exactly that image; I still have to check in the pictures that entering the load screen does not read the slots again.

The load drives never click. A click on a used row would probably start loading a game and leave the screen, which has nothing to do with how the list looks. The first load drive therefore only moves the mouse before frame 3 and takes its pictures after frames 2 and 4, the same rhythm as in the save list. The drive without saves needs a single picture after frame 2, with the mouse over row 5 again, so that it lines up with the used-row picture.

Failure handling follows the existing pattern. Shot uses EXPECT_EQ, so a picture that cannot be written is reported by name and the later ones are still attempted, and each new run is checked with ASSERT_EQ(0, RunMenu(...)) as the others are. The new files get names of their own, while menus_save_list.png and menus_save_confirm.png keep theirs, so anyone who already looks for those two still finds them.

What the test pins down is limited: the load screen runs with and without saves, the game ends with exit code 0, and the pictures taken are written. It does not assert that the hover highlight is right, because that judgement belongs to the person looking. I also update the comment that enumerates the pictured screens, since it would otherwise leave out the load list, and I adjust the frame numbers in the comments on the save drive's input.

@@ -1,5 +1,6 @@
 // Pictures of the menu screens for a person to look at, taken with the game's own data: the
-// system menu over a reader page, the save list and its overwrite question, the settings screen.
+// system menu over a reader page, the save list and its overwrite question, the load list with
+// saves and without any, the settings screen.
 // They land in the harness's output folder.
 #include <gtest/gtest.h>
 #include "menu_drive.h"
@@ -12,6 +13,21 @@
 #include "../harness/script.h"
 
 namespace {
+
+// A mouse height over the row of that slot in the save and load lists.
+int SlotRowY(int slot)
+{
+    return 57 + 45 * slot;
+}
+
+// Exactly the slots 0, 3 and 5 are used, so both lists are pictured with the same saves.
+void StampExampleSlots()
+{
+    ResetSaveImage();
+    slotUsed[0] = 1, slotMonth[0] = 4, slotDay[0] = 12, slotHour[0] = 21, slotMinute[0] = 3, slotSecond[0] = 44;
+    slotUsed[3] = 1, slotMonth[3] = 1, slotDay[3] = 3, slotHour[3] = 9, slotMinute[3] = 5, slotSecond[3] = 7;
+    slotUsed[5] = 1, slotMonth[5] = 12, slotDay[5] = 31, slotHour[5] = 23, slotMinute[5] = 59, slotSecond[5] = 59;
+}
 
 // EXPECT, not ASSERT, so one failed picture does not stop the later ones.
 void Shot(const char* name)
@@ -54,27 +70,57 @@
     MenuDrive save;
     save.scene = SCENE_SAVE;
     save.gameData = true;
-    save.frames = 12;
+    save.frames = 14;
     save.mouseX = 400;
     // The mouse sits over row 5, which setup stamps, so the first picture shows a hovered used
     // row.
-    save.mouseY = 57 + 45 * 5;
-    save.setup = [] {
-        slotUsed[0] = 1, slotMonth[0] = 4, slotDay[0] = 12, slotHour[0] = 21, slotMinute[0] = 3, slotSecond[0] = 44;
-        slotUsed[3] = 1, slotMonth[3] = 1, slotDay[3] = 3, slotHour[3] = 9, slotMinute[3] = 5, slotSecond[3] = 7;
-        slotUsed[5] = 1, slotMonth[5] = 12, slotDay[5] = 31, slotHour[5] = 23, slotMinute[5] = 59, slotSecond[5] = 59;
-    };
+    save.mouseY = SlotRowY(5);
+    save.setup = StampExampleSlots;
     save.input = [](int k) {
-        // Row 3 is stamped, so the release in frame 4 opens the overwrite question. The mouse then
-        // moves over "はい" from frame 5 for the frame 10 picture.
-        ClickAt(k, 4, 400, 57 + 45 * 3);
-        if (k == 5) MoveMouse(398, 247);  // over "はい"
+        // Row 1 is empty. The mouse is over it for the frame 4 picture, before the press in
+        // frame 5.
+        if (k == 3) MoveMouse(400, SlotRowY(1));
+        // Row 3 is stamped, so the release in frame 6 opens the overwrite question. The mouse then
+        // moves over "はい" from frame 7 for the frame 12 picture.
+        ClickAt(k, 6, 400, SlotRowY(3));
+        if (k == 7) MoveMouse(398, 247);  // over "はい"
     };
     save.observe = [](int k) {
         if (k == 2) Shot("menus_save_list.png");
-        if (k == 10) Shot("menus_save_confirm.png");
+        if (k == 4) Shot("menus_save_list_empty_row.png");
+        if (k == 12) Shot("menus_save_confirm.png");
     };
     ASSERT_EQ(0, RunMenu(save));
+
+    // The load list is only hovered, never clicked: first a used row, then an empty one.
+    MenuDrive load;
+    load.scene = SCENE_LOAD;
+    load.gameData = true;
+    load.frames = 6;
+    load.mouseX = 400;
+    load.mouseY = SlotRowY(5);
+    load.setup = StampExampleSlots;
+    load.input = [](int k) {
+        if (k == 3) MoveMouse(400, SlotRowY(1));
+    };
+    load.observe = [](int k) {
+        if (k == 2) Shot("menus_load_list.png");
+        if (k == 4) Shot("menus_load_list_empty_row.png");
+    };
+    ASSERT_EQ(0, RunMenu(load));
+
+    // The load list of a player who has not saved yet.
+    MenuDrive noSaves;
+    noSaves.scene = SCENE_LOAD;
+    noSaves.gameData = true;
+    noSaves.frames = 4;
+    noSaves.mouseX = 400;
+    noSaves.mouseY = SlotRowY(5);
+    noSaves.setup = ResetSaveImage;
+    noSaves.observe = [](int k) {
+        if (k == 2) Shot("menus_load_list_no_saves.png");
+    };
+    ASSERT_EQ(0, RunMenu(noSaves));
 
     MenuDrive settings;
     settings.scene = SCENE_SETTINGS;
